The radiator thermostat tests promise more than they check. The copy test is meant to show that the programme and every field are taken over, but its source holds defaults in most members, so a field the copy forgets still compares equal. The test that loads a record with numbered members never writes it back, and it loads only the default week programme. Make both tests work with a version 9 record whose members and programme values all differ from the defaults, so that a value lost in copying, loading or saving fails a test.

The copy test builds its source from a default `CHeizVentil` and then sets one range of the programme, `firstValue`, the day setpoint, `heatingPause` and `field44`. It copies that into a fresh object and compares the two whole records. The comparison looks complete, but it can only detect a difference where the source departs from the defaults. A fresh target already has the default in every other member, so `CopyFrom` could omit one of those members and both records would still be the same bytes.

`windowOpenDrop` is a good example. Its initial value in the class is 0. If `CopyFrom` leaves it out today, the source holds 0, the copy holds 0, and the comparison passes. With a source in which this member, number 42, holds 1042, the copy keeps 0, the two hex texts differ, and the test fails as its name promises.

The test that numbers the members has good data but uses it in one direction. It builds a version 9 record in which member n holds 1000 + n, loads it and compares each member. It never writes the object out again. Suppose the storing side exchanges `windowOpenDrop` and `field44`. For a default object both are 0, so the output is identical either way. For the numbered object, 1042 and 1044 change places, and a comparison with the stored bytes shows it. That comparison costs one line once the record is kept in a variable.

The week programme has the same weakness. For every version from 1 on, `ThermostatRecord` appends `DefaultProgrammeRecord()`, so the numbered test cannot tell a programme taken from the record from one that the constructor set up. I let the helper accept the programme bytes as a third argument and keep the default programme as that argument's default. Calls that pass only a version, or a version and a map, therefore still build the records they build now.

For the programme itself I want every stored value to differ from the default one, which has 6:00 to 22:00 in the first range of each day, empty other ranges and levels of 10. The ranges are numbered from 0 to 20, and range i runs from hour i + 1, minute 10, to hour i + 2, minute 50. The first one is 1:10 to 2:50 and the last one 21:10 to 22:50. The first ranges of the days start at hours 1, 4, 7, 10, 13, 16 and 19, so none of them starts at 6, and none of them ends at 22. `firstValue` becomes 1 and the levels become 1, 2 and 3. I keep to real clock times with minutes in tens, because arbitrary large numbers might meet a range check that has nothing to do with this test.

I could write the programme bytes by hand, as the default record does. I prefer to fill a `CZeitprogramm` and take its bytes with `RecordBytes`, because the test then has an object to compare against and needs no second description of the layout. The price is that this data does not fix the byte order inside the programme. The thermostat only has to carry the embedded programme faithfully, so I accept that.

After loading, I compare `firstValue`, the levels and each range with that object. I do not compare the two `CZeitprogramm` objects as a whole, because the class also has a `name` that stays in memory and is not part of the record. An owner might set it, and then the comparison would fail for a reason unrelated to the stored data. Checking range by range also lets the failure message give the index of the range.

Both tests need the same numbered record, so its construction moves into a helper beside `LoadThermostat`. The explanation of why the values are distinct and why version 9 is used moves with it. Version 9 matters for the write check in particular: its members are taken as stored, so the bytes that go in should be the bytes that come out. Because the helper code now names `CZeitprogramm` directly, I include its header instead of relying on the thermostat header to bring it in.

In the copy test, the source now comes from the numbered record. I keep the day setpoint of 235, the pause of 17 and the -3 in `field44`, since they are still not defaults and the -3 is a negative value among positive ones. The two programme settings become unnecessary. The old range also starts at minute 0, which is the default for that range, so keeping it would weaken the data. The last range of the new programme ends at minute 50, so the later check that the copy keeps 50 after the source range is cleared still holds.

What the tests should pin down is therefore loading, saving and copying of distinct values. I expect them all to pass with the class as it is, since `CopyFrom` and `Serialize` probably handle every member already. The gain is that a member added later, or one dropped by mistake, no longer hides behind its default.

@@ -6,6 +6,7 @@
 
 #include "model/HeizVentil.h"
 #include "model/Heizungsaktor.h"
+#include "roommanager/Zeitprogramm.h"
 #include "support/ArchiveTestUtil.h"
 
 namespace {
@@ -22,9 +23,21 @@
     return out;
 }
 
+// A week programme that differs from the default one in every stored value. Its 21 ranges start at
+// 1:10, 2:10 and so on, each an hour after the one before, so no two of them are the same.
+CZeitprogramm NumberedProgramme() {
+    CZeitprogramm programme;
+    programme.firstValue = 1;
+    programme.levels = {1, 2, 3};
+    for (int i = 0; i < CZeitprogramm::kRanges; ++i) programme.ranges[i].Set(i + 1, 10, i + 2, 50);
+    return programme;
+}
+
 // A radiator thermostat record of the given version, laid out as that version stored it,
-// with the members given by number (1..44) and the defaults for the others.
-Bytes ThermostatRecord(std::int64_t version, const std::map<int, std::int64_t>& values = {}) {
+// with the members given by number (1..44) and the defaults for the others. The programme is given
+// by its bytes; a version 0 record has no place for it.
+Bytes ThermostatRecord(std::int64_t version, const std::map<int, std::int64_t>& values = {},
+                       const Bytes& programme = DefaultProgrammeRecord()) {
     // The index is the member number itself; entry 0 only fills the gap so that no lookup needs a
     // shift.
     static const std::int64_t defaults[45] = {
@@ -65,8 +78,18 @@
     if (version >= 6) out = Cat({out, members({37, 38, 39, 40, 41, 42, 43, 44}), Zeros(32)});
     // The programme comes last whichever blocks precede it: in a version 1 record it follows the
     // first block directly, in a version 9 record it follows member 44 and the reserved zeros.
-    if (version >= 1) out = Cat({out, DefaultProgrammeRecord()});
+    if (version >= 1) out = Cat({out, programme});
     return out;
+}
+
+// A version 9 record in which member n holds 1000 + n, with NumberedProgramme at its end. Values
+// 1001 to 1044 are all different, so two swapped members cannot cancel out, and none of them is a
+// default, so a lost member shows as well. Version 9 is used because its members are taken as
+// stored, with no upgrade step changing 39 or 43.
+Bytes NumberedThermostatRecord() {
+    std::map<int, std::int64_t> numbered;
+    for (int n = 1; n <= 44; ++n) numbered[n] = 1000 + n;
+    return ThermostatRecord(9, numbered, RecordBytes(NumberedProgramme()));
 }
 
 CHeizVentil LoadThermostat(const Bytes& record) {
@@ -180,11 +203,8 @@
 }
 
 TEST(HeizVentilRecord, EveryMemberComesBackFromItsPlace) {
-    std::map<int, std::int64_t> numbered;
-    // Values 1001 to 1044 are all different, so two swapped members cannot cancel out. Version 9
-    // is used because its members are taken as stored, with no upgrade step changing 39 or 43.
-    for (int n = 1; n <= 44; ++n) numbered[n] = 1000 + n;
-    const CHeizVentil v = LoadThermostat(ThermostatRecord(9, numbered));
+    const Bytes stored = NumberedThermostatRecord();
+    const CHeizVentil v = LoadThermostat(stored);
     // The position in this list is the member number less one, so a new entry in the middle would
     // shift the check for those after it.
     const std::int32_t got[] = {v.sendOwnTemperature,
@@ -232,6 +252,14 @@
                                 v.heatingPause,
                                 v.field44};
     for (int n = 1; n <= 44; ++n) EXPECT_EQ(got[n - 1], 1000 + n) << "member " << n;
+    const CZeitprogramm programme = NumberedProgramme();
+    EXPECT_EQ(v.timeProgramme.firstValue, programme.firstValue);
+    EXPECT_EQ(v.timeProgramme.levels, programme.levels);
+    for (int i = 0; i < CZeitprogramm::kRanges; ++i)
+        EXPECT_TRUE(v.timeProgramme.ranges[i] == programme.ranges[i]) << "range " << i;
+    // Many defaults are equal, so only a record of distinct values shows two members exchanged on
+    // writing.
+    EXPECT_EQ(Hex(RecordBytes(v)), Hex(stored));
 }
 
 TEST(HeizVentilRecord, WriteReadWriteKeepsTheProgrammeAndEveryField) {
@@ -400,9 +428,9 @@
 }
 
 TEST(HeizVentil, CopyTakesTheProgrammeAndEveryField) {
-    CHeizVentil source;
-    source.timeProgramme.Range(6, 2).Set(20, 0, 23, 50);
-    source.timeProgramme.firstValue = 1;
+    // No stored value of the source is a default. A member that CopyFrom leaves out keeps the
+    // default in the fresh copy, so it makes the records differ.
+    CHeizVentil source = LoadThermostat(NumberedThermostatRecord());
     source.SetDaySetpoint(235);
     source.heatingPause = 17;
     source.field44 = -3;
